The free disk space check ignores the spooler's folder when `DefaultSpoolDirectory` is stored as `REG_EXPAND_SZ`, and measures the disk of the current directory instead. The low-disk warning can then be missing or wrong. Such a value should be used when it is a plain path or starts with `%SystemRoot%` or `%windir%`. Values with other variables, and `REG_SZ` values, should behave as they do today.

`GetSpoolFreeDiskMb` reads `DefaultSpoolDirectory` into `folder` and sets `named` only when the type is `REG_SZ`. A `REG_EXPAND_SZ` value is read successfully and then dropped by that type test. `freeSpaceEx` therefore receives a null folder, which makes the system measure the disk of the current directory. The function still returns a figure, so nothing tells the caller that it belongs to the wrong disk. Both the check at document start and the device page use this reading, so both can be misled when the spool folder is on another drive.

Accepting the second type without further work is not enough, because a path that still contains `%SystemRoot%` probably names no existing folder. The call would then fail, and the disk reading would be lost instead of merely being imprecise. `files.h` declares `GetWindowsDirectoryW` but no general expansion of environment strings, so I resolve only the two variables that name the Windows folder, `%SystemRoot%` and `%windir%`. This also avoids depending on the environment of the printing application, which may differ from the spooler's for other variables. The comparison uses `lstrcmpiW`, since variable names are case-insensitive.

Take a `REG_EXPAND_SZ` value of `D:\Spool` while the current directory is on C:. Today `named` stays false and the disk of C: is measured; with the change `D:\Spool` is passed to `freeSpaceEx`. For `%SystemRoot%\System32\spool\PRINTERS` with the Windows folder at `C:\Windows`, the present code again passes null. The new code passes `C:\Windows\System32\spool\PRINTERS`.

Some values must still be refused. `%SystemDrive%\spool` names a variable that I do not resolve, and any `%` left after the leading variable makes the result doubtful, so both keep `named` false and the current directory's disk is measured as before. A folder whose real name contains `%` is refused too when its type is `REG_EXPAND_SZ`, which is also what happens today. The expanded path can be longer than the stored one, so it has to fit the 131 elements of `folder`, with at most 130 characters before the terminator. If the Windows folder alone does not fit, `GetWindowsDirectoryW` returns the size it needs, and the same length test rejects it. The helper can cut `folder` at the variable's name before it refuses the value, but `folder[0]` is cleared whenever `named` is false. `REG_SZ` values skip the helper, so a `%` in them stays literal.

One consequence is visible to callers: if an accepted `REG_EXPAND_SZ` path cannot be measured, the function now returns FALSE, as it already does for a `REG_SZ` path. A test should store a `REG_EXPAND_SZ` value under the Printers key and cover a plain path, both variables in mixed case, an unknown variable and an expansion that is too long. The free space that the platform layer reports is that of the file system holding the machine folder, so the megabytes alone do not show which folder was asked for. An accepted path that does not exist is probably the clearest probe, provided that `GetDiskFreeSpaceExW` fails for it, which still has to be checked.

@@ -23,6 +23,32 @@
 // its own warning instead of counting as zero. The check is advisory: its result is 1 whatever the
 // readings say, and no state is kept between calls.
 constexpr DWORD kSpoolDirectoryBytes = 260;
+// The characters of the largest value and a terminator.
+constexpr DWORD kSpoolFolderChars = kSpoolDirectoryBytes / sizeof(WCHAR) + 1;
+
+// Expands a REG_EXPAND_SZ folder in place, in a buffer of kSpoolFolderChars. Only a leading
+// %SystemRoot% or %windir% is known; FALSE for any other '%' and for a result that does not fit,
+// and the text may then be cut.
+BOOL ExpandSpoolFolder(LPWSTR folder) {
+  WCHAR expanded[kSpoolFolderChars] = {};
+  LPWSTR rest = folder;
+  if (folder[0] == u'%') {
+    ++rest;
+    while (*rest != 0 && *rest != u'%') ++rest;
+    if (*rest == 0) return FALSE;
+    *rest++ = 0;
+    if (lstrcmpiW(folder + 1, u"SystemRoot") != 0 && lstrcmpiW(folder + 1, u"windir") != 0) return FALSE;
+    // A Windows folder too long for the buffer gives the size needed, which fails the same test.
+    const UINT length = GetWindowsDirectoryW(expanded, kSpoolFolderChars);
+    if (length == 0 || length + static_cast<DWORD>(lstrlenW(rest)) >= kSpoolFolderChars) return FALSE;
+  }
+  for (LPCWSTR p = rest; *p != 0; ++p) {
+    if (*p == u'%') return FALSE;
+  }
+  lstrcatW(expanded, rest);
+  lstrcpyW(folder, expanded);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
   if (freeSpaceEx) {
     // The spooler's folder, read into a bounded buffer and terminated
     // whatever the value holds.
-    WCHAR folder[kSpoolDirectoryBytes / sizeof(WCHAR) + 1] = {};
+    WCHAR folder[kSpoolFolderChars] = {};
     bool named = false;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", 0, KEY_READ,
@@ -44,14 +70,15 @@
       DWORD type = 0, size = kSpoolDirectoryBytes;
       if (RegQueryValueExW(key, u"DefaultSpoolDirectory", nullptr, &type, reinterpret_cast<LPBYTE>(folder),
                            &size) == ERROR_SUCCESS &&
-          type == REG_SZ && size <= kSpoolDirectoryBytes) {
+          (type == REG_SZ || type == REG_EXPAND_SZ) && size <= kSpoolDirectoryBytes) {
         // size counts bytes, so the largest accepted value, 260, gives index 130, the last of the
         // 131 elements.
         folder[size / sizeof(WCHAR)] = 0;
-        named = folder[0] != 0;
+        named = folder[0] != 0 && (type == REG_SZ || ExpandSpoolFolder(folder));
       }
       RegCloseKey(key);
     }
+    // A refused value may be left cut at its variable's name.
     if (!named) folder[0] = 0;
     ULARGE_INTEGER avail{}, total{}, free{};
     // A null folder makes the system measure the disk of the current directory.
